The ParticleText tests draw the text only in a stepped show, so the way it follows its corners in a smooth show goes unchecked. We want tests that a picture between two ticks places the text between where keepCorners() found the corners and where the tick left them, in proportion to the picture's weight. They should also cover the situations where the text must stand at the corners' current place: kept before being placed, a cut tick, corners not kept in the last tick, and a stepped show. Tests must leave the process in stepped mode.

The drawing test places the four corners, checks that the lit pixels average near column 400, moves the corners 2 units right and expects the mean column to exceed 480. It does this without starting a smooth show and without calling keepCorners(). ParticleText promises more than that: where a picture blends, each corner is lerped from its kept place. If render() ignored the kept corners, or keepCorners() stored them wrongly, these checks would still pass.

The blend state decides when kept values count. They are used only in a smooth show, only when they were kept in the tick begun last, only when that tick is not cut, and only while the weight alpha is below 1. So one test should show that blending happens and goes the right distance, and another should go through the conditions that switch it off. The second matters as much as the first, because a stale kept position would make the text jump back for a few pictures.

I measure through the picture, with litColumn, as the drawing test already does. Reading the modelview matrix after render() would not help, since the frame is popped again and the existing check expects m[12] to be 0 there. Testing textFrame with corners I lerp myself would also prove nothing about ParticleText, because the lerping under test would then happen in the test. A rendered column covers both the keeping and the drawing.

Take the A corner, which starts at x = 2 and is moved by 2. Under the present lines the picture is drawn at the default weight of 1, so A is used at x = 4 and the only expectation is a column above 480. In the new test the corners are kept at 2 and then moved to 4. At alpha 0 A is drawn at 2, so the column must match the one measured before the move. At alpha 0.5 A is drawn at 3, and B, which goes from -2 to 0, is drawn at -1. The text is then shifted by 1 unit, and its column should lie about halfway between the two ends.

The mean column is not exactly linear in that shift. As the text moves off centre, the sides of its extruded letters come into view and pull the mean a little towards the middle of the picture. I therefore allow 10 pixels at weights 0.25, 0.5 and 0.75, the same tolerance that the centred check uses. The ends are more than 70 pixels apart by the existing bounds, and a quarter of the way is about 40 pixels for these corners by the 45° projection, so neighbouring weights remain distinguishable. At alpha 0 the lerp returns the kept corner exactly, so 1 pixel is enough there.

For the cases without blending I draw at alpha 0. If a kept position were wrongly used, the picture would then show that position alone, which makes the failure as large as possible. Keeping before the corners are placed must store nothing, so the text appears at column 400 once they are placed. With the corners kept at the centre and moved right in a cut tick, the column must exceed 480. After one more tick without keeping, it must still exceed 480, because the values kept at the centre are now a tick old. Finally, in a stepped show, keepCorners() is called on the right and the corners move back, so the column must be near 400 again.

The order of those four cases is deliberate. In each of the last three, the kept or would-be kept place is 2 units away from the current one, so a mistake cannot hide behind two equal columns. A wrongly stored set of zero corners in the first case would give a degenerate frame at alpha 0 rather than the centred text.

The blend state is global to the process, and the shared GL context suggests that several tests can run in one process. TearDown therefore has to return to a stepped show as well as reset the camera, even when a check fails halfway. The weight is different: PictureBlend puts it back to 1 when its scope ends, so a small helper that draws within one such scope is sufficient. I also check that A's x is still 4 after the blended pictures, because drawing must not write what a tick reads.

All three drawing tests need the same corners and the same sideways move, so I hold the corners in the fixture and let the drawing test use them too. Its starting coordinates, its move of 2 units and its expectations remain as they are. The only new include is base/frame_blend.h, which the test now uses directly.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include "base/frame_blend.h"
 #include "tests/support/gl_fixture.h"
 #include "tests/support/vec3_near.h"
 
@@ -47,7 +48,10 @@
 
 class ParticleTextTest : public testing::GlTest {
   protected:
-    void TearDown() override { gl().window().camera = Camera{}; }
+    void TearDown() override {
+        startBlending(false);  // the blend state is the process's: stepped again
+        gl().window().camera = Camera{};
+    }
 
     /// Mean column of the pixels that are not black; −1 if none.
     static double litColumn(const Image& image) {
@@ -58,6 +62,18 @@
                 if (image.at(x, y).r > 8) sum += x, ++count;
         return count == 0 ? -1.0 : sum / static_cast<double>(count);
     }
+
+    /// litColumn of a picture drawn with weight alpha on the last tick.
+    double columnAt(float alpha) {
+        const PictureBlend picture(alpha);
+        return litColumn(gl().renderFrame());
+    }
+    void place(ParticleText& text) { text.corners = {&a, &b, &c, &d}; }
+    void moveRight(float units) {
+        for (Vec3* corner : {&a, &b, &c, &d}) corner->x += units;
+    }
+
+    Vec3 a{2, 0, -8}, b{-2, 0, -8}, c{2, -1, -8}, d{2, 0, -9};  // centred in the picture
 };
 
 TEST_F(ParticleTextTest, DrawsInTheFrameOfItsCornersAndFollowsThemAsTheyMove) {
@@ -66,8 +82,7 @@
     gl().window().camera.root = &text;
     EXPECT_EQ(litColumn(gl().renderFrame()), -1.0);
 
-    Vec3 a{2, 0, -8}, b{-2, 0, -8}, c{2, -1, -8}, d{2, 0, -9};
-    text.corners = {&a, &b, &c, &d};
+    place(text);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     text.render();
@@ -78,8 +93,52 @@
     const Image centred = gl().renderFrame();
     testing::savePicture(centred, "particle_text");
     EXPECT_NEAR(litColumn(centred), 400.0, 10.0);
-    for (Vec3* corner : {&a, &b, &c, &d}) corner->x += 2;  // 2 units right
+    moveRight(2);
     EXPECT_GT(litColumn(gl().renderFrame()), 480.0);
+    gl().window().camera.root = nullptr;
+}
+
+TEST_F(ParticleTextTest, DrawsBetweenTheKeptAndTheMovedCornersInASmoothShow) {
+    ParticleText text(&gl().window(), "Arial", Color4{1, 1, 1, 1}, "Credits");
+    place(text);
+    gl().window().camera.root = &text;
+    const double before = columnAt(1);
+    startBlending(true);
+    beginBlendTick();
+    text.keepCorners();
+    moveRight(2);
+    const double after = columnAt(1);
+    EXPECT_GT(after, 480.0);
+    EXPECT_NEAR(columnAt(0), before, 1.0);
+    // Not quite linear: the sides of the letters show as the text moves off centre.
+    for (const float alpha : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(columnAt(alpha), before + (after - before) * alpha, 10.0) << alpha;
+    EXPECT_EQ(a.x, 4.0f) << "a picture moves no corner";
+    gl().window().camera.root = nullptr;
+}
+
+TEST_F(ParticleTextTest, DrawsTheCornersWhereTheyAreWhenNothingBlends) {
+    // At α = 0 a picture that blended would show the kept corners alone.
+    ParticleText text(&gl().window(), "Arial", Color4{1, 1, 1, 1}, "Credits");
+    gl().window().camera.root = &text;
+    startBlending(true);
+    beginBlendTick();
+    text.keepCorners();
+    place(text);
+    EXPECT_NEAR(columnAt(0), 400.0, 10.0) << "kept before they were placed";
+
+    beginBlendTick();
+    text.keepCorners();
+    cutBlend();
+    moveRight(2);
+    EXPECT_GT(columnAt(0), 480.0) << "the tick is cut";
+    beginBlendTick();
+    EXPECT_GT(columnAt(0), 480.0) << "not kept in the last tick";
+
+    startBlending(false);
+    text.keepCorners();
+    moveRight(-2);
+    EXPECT_NEAR(columnAt(0), 400.0, 10.0) << "a stepped show";
     gl().window().camera.root = nullptr;
 }
 
